The time-zone pop-up of the export pages mishandles equal zones that carry different preferred names. When one zone is offered both as "CET" and as "Europe/Paris", choosing the entry that comes first makes the pop-up show the later one, so the user sees a name they did not pick. A zone without a preferred name can also be offered again next to an equal zone that reads exactly the same. The pop-up should show the chosen zone under its own name, and equal zones that read the same should be offered once, keeping the entry registered first.

Two places in this class have to agree on when a pop-up entry stands for a given zone, and today they do not. registerTimeZone treats a zone as known only if it is equal and has the same zemlografPreferredName, so equal zones with different names deliberately get separate entries. reloadTimeZonePopUp then looks for the chosen zone with operator== alone, which ignores preferred names. The list therefore holds distinctions that the selection cannot see.

The selection loop also has no break, so the last equal entry wins. Take m_timeZones holding two equal zones, the first with the preferred name "CET" and the second with "Europe/Paris", and a choice of the "CET" one. The present loop calls setCurrentIndex(0), then setCurrentIndex(1), and the box ends on "Europe/Paris". The zone's rules are the same, so the capture times are probably still right, but the pop-up contradicts the user's pick, and the first entry can never be displayed as chosen while the second exists.

Stopping at the first equal entry would only move the fault: choosing "Europe/Paris" would then show "CET". The name has to take part in the comparison. With the new lookup, the "CET" choice gives index 0 and the "Europe/Paris" choice gives index 1, because both the zone and the text must match.

Which name to compare matters for the second weakness. The preferred name is empty until a lookup or a caller sets it, and zemlografDisplayName falls back to the identifier in that case. Suppose the list has a zone with the identifier "Europe/Paris" and no preferred name, as the system zone probably is, and an equal zone looked up as "Europe/Paris" is registered. The present test compares an empty string with "Europe/Paris", finds them different and appends the second zone. The pop-up fills its items from zemlografDisplayName, so the user gets two lines that both say "Europe/Paris". Comparing display names instead finds the first entry and returns early. The comment on registerStandardTimeZones already promises that a system zone that is also the display zone appears once, which is not reliably true today.

I want one rule for both places, so I put it into a small file-local function that returns the index of the matching entry or -1. registerTimeZone needs only to know whether there is one, and reloadTimeZonePopUp uses the index directly, since entries are added in the order of m_timeZones. Keeping the preferred-name test for registration and using display names only for selection would leave the identical lines in the pop-up. Comparing display names without operator== would go too far the other way, because two zones that differ in identifier could share a displayed text, and one of them would then be refused.

setChosenTimeZone still works with the stricter selection. It registers the zone first, so a valid choice either has just been appended or already has an entry that is equal and reads the same, and the lookup finds it. An invalid choice is not registered and matches nothing, so the box stays on its first entry, as now. m_chosenTimeZone keeps the zone exactly as passed, including its own preferred name, even when an earlier entry without one represents it in the list. I say so in the comment there, because the two values may then differ in that respect.

Callers can notice one thing besides the corrected selection: timeZones() can be shorter, because an equal zone with the same displayed text no longer gets a second place. The entry registered first remains, so the order of the others does not change. If the user picks that entry, the page receives the zone with the earlier entry's preferred name, which makes no difference to storedTimeZoneName, since that uses the identifier and the abbreviation.

A test should register two equal zones with the preferred names "CET" and "Europe/Paris", choose each in turn and check currentText of the pop-up both times, because checking one alone could pass by order. A second test should register a zone whose preferred name is empty, then an equal one whose preferred name is its identifier, and expect a single entry. It should also confirm that equal zones with different displayed names still get two.

@@ -38,6 +38,17 @@
 // propertyRows inserts a row under this key and reloadTable recognises it to build a pop-up
 // instead of a check box, so both must use this constant.
 const QString TimeZoneRowKey = QStringLiteral("timeZone");
+
+// The index in `zones` of the entry that stands for `zone` in the pop-up, or -1 when there is none:
+// an equal zone that is also shown under the same name. Registering and selecting both go by this
+// rule, so a registered zone is always found again under the name it is shown with.
+int indexOfTimeZoneEntry(const QList<VKTimeZone> &zones, const VKTimeZone &zone)
+{
+    for (int i = 0; i < zones.size(); ++i)
+        if (zones[i] == zone && zones[i].zemlografDisplayName() == zone.zemlografDisplayName())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -182,18 +193,20 @@
 {
     if (!zone.isValid())
         return;
-    // Equality alone is not enough to count as a duplicate: two equal zones with different
-    // preferred names are both offered, since the user knows them under different names.
-    for (const VKTimeZone &known : std::as_const(m_timeZones))
-        if (known == zone && known.zemlografPreferredName() == zone.zemlografPreferredName())
-            return;
+    // Equality alone is not enough to count as a duplicate: two equal zones shown under different
+    // names are both offered, since the user knows them under different names. The displayed names
+    // decide and not the preferred ones, because a zone without a preferred name shows its
+    // identifier and so reads the same as an equal zone looked up by that identifier.
+    if (indexOfTimeZoneEntry(m_timeZones, zone) >= 0)
+        return;
     m_timeZones.append(zone);
     reloadTimeZonePopUp();
 }
 
 // The order of the calls is the order in the pop-up, after zones registered earlier. Duplicates
 // and invalid zones are dropped by registerTimeZone, so a system zone that is also the display
-// zone appears once. The first three are registered even when `cam` is null.
+// zone appears once, unless the two are shown under different names. The first three are
+// registered even when `cam` is null.
 void ZMPropertiesExportSheetViewController::registerStandardTimeZones(Camera *cam)
 {
     registerTimeZone(VKTimeZone::systemTimeZone());
@@ -259,7 +272,8 @@
 {
     // Registering comes first so that the zone has an entry to select. The reload there still runs
     // with the old choice, and does not run at all for a known zone, so the pop-up is reloaded
-    // again once the new choice is set.
+    // again once the new choice is set. The choice keeps the zone as passed: the entry that stands
+    // for it reads the same but may have been registered without a preferred name.
     registerTimeZone(zone);
     m_chosenTimeZone = zone;
     reloadTimeZonePopUp();
@@ -388,9 +402,10 @@
     m_timeZonePopUp->clear();
     for (const VKTimeZone &zone : std::as_const(m_timeZones))
         m_timeZonePopUp->addItem(zone.zemlografDisplayName(), QVariant::fromValue(zone));
-    // Entries have the same order as m_timeZones, so the list index is also the pop-up index. If
+    // Entries have the same order as m_timeZones, so the list index is also the pop-up index. Equal
+    // zones can have several entries, so the displayed name decides which of them is selected. If
     // the chosen zone is not in the list, the box stays on its first entry.
-    for (int i = 0; i < m_timeZones.size(); ++i)
-        if (m_timeZones[i] == m_chosenTimeZone)
-            m_timeZonePopUp->setCurrentIndex(i);
-}
+    const int chosenIndex = indexOfTimeZoneEntry(m_timeZones, m_chosenTimeZone);
+    if (chosenIndex >= 0)
+        m_timeZonePopUp->setCurrentIndex(chosenIndex);
+}
